When the ink window is rendered again with a different set of inks, the swatches it already has keep their old colour and their old text. Swatches that the new form has no ink for stay on screen and can still be clicked. The user then sees colours that are not the ones on offer, and a click chooses something other than what the swatch shows. After every render, the visible swatches should match the form's inks in number, colour and description, including the accessible name. Buttons should keep their object names and indexes, and swatches whose ink is the same should not be painted again.

Render treats the swatch buttons as something that is filled once. Its first loop starts at swatches_.size(), so it only reaches indexes that have no button yet. The icon, tooltip and accessible name are all set inside MakeSwatch, which runs only for such a new index. A button that already exists is therefore never given the ink that the current form holds for its index.

The second loop does look at every button, but it only sets the checked state. It compares the form's ink at that index with form.Chosen, and for a button beyond form.Swatches.size() the result is simply unchecked. Such a button stays visible and enabled, and a click on it emits SwatchChosen with an index that the form has no ink for.

A concrete case shows both faults. The first form has two inks: 200,30,30 with a share of 0.6 and 20,40,180 with a share of 0.4. The next form has a single ink, 0,120,60 with a share of 1, and that ink is chosen. Today BTN_Swatch_0 still has the red icon and says "Ink 200,30,30: 60.0 % of what is drawn", yet it is checked, because the comparison uses the new form's green. BTN_Swatch_1 still shows the blue ink and still emits SwatchChosen(1).

With the new behaviour, the second render gives BTN_Swatch_0 a green icon and the text "Ink 0,120,60: 100.0 % of what is drawn", and the button is checked. BTN_Swatch_1 is unchecked and hidden. If a third form brings two inks again, the same BTN_Swatch_1 takes the second ink and reappears at its old place in the grid, so no further button is created.

This situation is a normal one for the window. InkForm carries a Picture number next to its Swatches, and the dialog is non-modal, so one dialog can probably live through a change of picture. Whether the rest of the program creates a fresh dialog for each picture still has to be checked, but Render takes a whole form and should be correct for any sequence of forms.

The simplest alternative is to delete all the buttons and build them again whenever the inks differ. I reject it for two reasons. Render probably runs in response to SwatchChosen, so the button whose clicked signal is still being delivered could be destroyed under it. Keyboard focus would also be lost on each rebuild. Reusing the buttons by index avoids both problems and keeps names such as BTN_Swatch_0 attached to the same object.

Another option is to compare form.Picture with the last number seen and refresh only when it changes. That would need a new member in the class, and it would rest on the assumption that the inks of one picture never change. Comparing what each button shows with what the form asks for needs no such assumption, and it is the same approach that the preview label already uses.

So I move the part of MakeSwatch that depends on the ink into a helper, ShowInk, which takes the button and the ink. MakeSwatch calls it for a new button, and Render calls it for each existing button that the form has an ink for. The description gets its own function, SwatchText. It has to call InkDialog::tr explicitly because it is a free function, and that keeps the source text and its translation context as they are. Everything stays in the anonymous namespace, so the declaration of MakeSwatch does not change.

Render may be called often, for example while the tolerance slider moves, so an unchanged swatch should cost little. The preview label stores its colour in the dynamic property "colour" and rebuilds its pixmap only when that differs. I turn this check into TakeColour and use it for the buttons as well as the label. A new button has no such property, so reading it gives an invalid QColor, which differs from every real ink colour. The first call therefore always paints the icon.

The text needs its own comparison, because the share can change while the colour stays the same. If 200,30,30 goes from 0.6 to 0.55, the pixmap is kept but the text must say 55.0. ShowInk compares the tooltip with the wanted text and sets the tooltip and the accessible name together, so the two cannot drift apart.

Visibility needs some care with the order of calls. A new QToolButton has no parent, and showing it in that state would open it as a window of its own. I therefore call setVisible only in the second loop of Render, after addWidget has placed every new button in the dialog's layout. Calling it with an unchanged value does nothing. QGridLayout gives hidden widgets no room, so the swatches in use stay packed from the top left without being moved.

The click connection remains correct, because the lambda captures the index and not the ink. A reused button reports the index of whatever ink it shows at that moment, and a hidden one cannot be clicked. I reword the comment there, since the reason for capturing the index is now that the ink behind a button can change. The description at the top of the file also has to say that buttons without an ink are hidden.

A test should render the two forms from the example in turn and check the tooltip, the accessible name, the checked state and isHidden() for both buttons. A third render with two inks should find the same button object under BTN_Swatch_1, visible and with the new text. It is also worth rendering a form without any inks, which should hide all the buttons, and rendering one form twice to confirm that the icon's cacheKey() stays the same. A change of share alone should alter the text but not that key.

@@ -3,8 +3,8 @@
  * chosen ink with its description, a tolerance slider, and the accept and show-colours buttons.
  * The widgets only emit signals: SwatchChosen with the swatch index, ToleranceChosen,
  * AcceptPressed and ShowColoursPressed. Render then brings every widget in line with an InkForm.
- * Swatch buttons are created once per index and reused on later renders, so their number only
- * grows.
+ * Swatch buttons are created once per index and reused on later renders: each render gives them
+ * the inks of its form and hides the buttons that the form has no ink for.
  */
 #include "workspace/ink_dialog.h"
 
@@ -29,6 +29,39 @@
 QPixmap LargeSwatch(const QWidget& on, std::uint32_t pixel) {
   // The swatch side is twice the font's height, so it scales with the font.
   return Swatch(on, pixel, 2 * on.fontMetrics().height());
+}
+
+// Stores the colour that a widget shows in its property "colour". False when the widget has that
+// colour already, so that its picture need not be painted again.
+bool TakeColour(QWidget* widget, const QColor& colour) {
+  if (widget->property("colour").value<QColor>() == colour) return false;
+  widget->setProperty("colour", colour);
+  return true;
+}
+
+// The tooltip of a swatch, which is its accessible name, too.
+QString SwatchText(const PictureInk& ink) {
+  const std::uint32_t pixel = PixelOf(ink.Colour);
+  return InkDialog::tr("Ink %1: %2 % of what is drawn")
+      .arg(QStringLiteral("%1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)))
+      .arg(QString::number(100.0 * static_cast<double>(ink.Share), 'f', 1));
+}
+
+// Brings the icon and the texts of a swatch button in line with `ink`, as far as they differ.
+void ShowInk(const QWidget& on, QToolButton* button, const PictureInk& ink) {
+  const std::uint32_t pixel = PixelOf(ink.Colour);
+  if (TakeColour(button, QColor::fromRgb(pixel))) {
+    const QPixmap swatch = LargeSwatch(on, pixel);
+    button->setIcon(QIcon(swatch));
+    // The icon size follows the pixmap's device-independent size, so a high-DPI pixmap is not
+    // shown at double size.
+    button->setIconSize(swatch.deviceIndependentSize().toSize());
+  }
+  // The share can change while the colour stays.
+  const QString what = SwatchText(ink);
+  if (button->toolTip() == what) return;
+  button->setAccessibleName(what);
+  button->setToolTip(what);
 }
 
 }  // namespace
@@ -71,45 +104,42 @@
 }
 
 QToolButton* InkDialog::MakeSwatch(const PictureInk& ink, int index) {
-  const std::uint32_t pixel = PixelOf(ink.Colour);
   auto* button = new QToolButton;
   button->setObjectName(MemberName("BTN_Swatch", index));
-  const QString what =
-      tr("Ink %1: %2 % of what is drawn")
-          .arg(QStringLiteral("%1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)))
-          .arg(QString::number(100.0 * static_cast<double>(ink.Share), 'f', 1));
-  button->setAccessibleName(what);
-  button->setToolTip(what);
-  const QPixmap swatch = LargeSwatch(*this, pixel);
-  button->setIcon(QIcon(swatch));
-  // The icon size follows the pixmap's device-independent size, so a high-DPI pixmap is not shown
-  // at double size.
-  button->setIconSize(swatch.deviceIndependentSize().toSize());
+  ShowInk(*this, button, ink);
   button->setCheckable(true);
   button->setFocusPolicy(Qt::StrongFocus);
-  // The index is captured, so the signal names the swatch that was clicked.
+  // The index is captured and not the ink: a later render may give the button another one.
   connect(button, &QToolButton::clicked, this, [this, index] { emit SwatchChosen(index); });
   return button;
 }
 
 void InkDialog::Render(const InkForm& form) {
-  // Only buttons for new indexes are made; with eight to a row, index 10 lands at row 1, column 2.
-  for (std::size_t i = swatches_.size(); i < form.Swatches.size(); ++i) {
+  for (std::size_t i = 0; i < form.Swatches.size(); ++i) {
+    const PictureInk& ink = form.Swatches[i];
+    if (i < swatches_.size()) {
+      ShowInk(*this, swatches_[i], ink);
+      continue;
+    }
+    // Only buttons for new indexes are made; with eight to a row, index 10 lands at row 1,
+    // column 2.
     const int index = static_cast<int>(i);
-    swatches_.push_back(MakeSwatch(form.Swatches[i], index));
+    swatches_.push_back(MakeSwatch(ink, index));
     swatchesAt_->addWidget(swatches_.back(), index / kSwatchesInRow, index % kSwatchesInRow);
   }
-  for (std::size_t i = 0; i < swatches_.size(); ++i)
-    swatches_[i]->setChecked(form.Chosen && i < form.Swatches.size() &&
+  // Every button is in the layout by now: one without a parent would be shown as a window.
+  for (std::size_t i = 0; i < swatches_.size(); ++i) {
+    const bool hasInk = i < form.Swatches.size();
+    swatches_[i]->setChecked(hasInk && form.Chosen &&
                              PixelOf(form.Swatches[i].Colour) == *form.Chosen);
+    swatches_[i]->setVisible(hasInk);
+  }
   tolerance_->Render(form.Tolerance);
   const QColor colour = form.Chosen ? QColor::fromRgb(*form.Chosen) : QColor();
   // The preview is rebuilt only when the colour stored on the label changes; no chosen colour is
   // an invalid QColor, which clears the pixmap.
-  if (chosen_->property("colour").value<QColor>() != colour) {
-    chosen_->setProperty("colour", colour);
+  if (TakeColour(chosen_, colour))
     chosen_->setPixmap(form.Chosen ? LargeSwatch(*this, *form.Chosen) : QPixmap());
-  }
   graphize::Show(ink_, form.Hint);
   // Accept needs a chosen colour; Show Colours is offered only while an ink is shown alone.
   Enable(accept_, form.Chosen.has_value());
